On the documentation pages, a document's choice and its note can get out of step. If a page that shows a document as "Assente" is loaded again with a record where that document is "Presente", the note appears but its field stays disabled, so the user cannot correct it. Separately, when a note is refused on saving, the record has already taken the new choice for that document while its note is still the old one. A load should leave the note field enabled exactly when the document is present, and a refused note should leave that document's choice in the record unchanged.

Each row ties a drop list to a yes/no column and a text field to a note column, and the field is meant to be usable only while the document is present. I see two places in ExchangeRowBuffer where that link breaks, one on loading and one on saving. Both are about the two halves of a row no longer agreeing, so I treat them as one problem.

The loading half works out present from the column's status and value, selects the entry, loads the note, and then acts only when present is false: it empties the field and calls Disable. Nothing there handles the opposite case. That is enough for the first load, because a newly created wxTextCtrl is enabled. It is not enough for a later load into the same controls, and CDataExchangeWindow offers UpdateData(false) for exactly that, so the page should not depend on being loaded once.

As an example, take a row loaded first with value 0 and status DBSTATUS_S_OK. The drop list shows index 1 and the field is empty and disabled. Now the same controls are loaded with value 1 and the note "copia". Under the present lines the drop list goes to index 0 and "copia" is displayed, but the field is still disabled from the first load. The only way to enable it by hand is to choose "Assente" and then "Presente", and OnSelendok clears the text on the way, so the user loses the note they wanted to correct. With the new lines the second load enables the field and leaves "copia" in it.

OnSelendok already does the right thing: it clears the text for an absent document and then calls Enable(present), which covers both directions. The two handlers express the same rule, and only one of them expresses it completely. I could add an else branch with Enable to the load, but that would keep two copies of the rule, which is how they came to differ. I prefer one small function, SetNoteState, in the unnamed namespace, called from both places. It needs only the wxTextCtrl and a bool, so the class declaration stays as it is.

The order inside the load matters. The note has to go through DDX_OleDBTextBuffer first and the state has to be set afterwards, because a record may still hold a note for a document marked absent, and that text must not remain on screen. SetNoteState therefore clears the field only for an absent document and never touches the text of a present one. It uses ChangeValue, as both places do now, so clearing the field raises no text event.

On saving, the present code assigns value and status before it passes the note to DDX_OleDBTextBuffer. That call can refuse a text. A refusal goes through CDataExchange::Fail, which does not return, and the data-exchange header promises that a refused column is left exactly as it was. The note column keeps that promise, but the yes/no column beside it has already been overwritten by then, so the record holds a new choice with an old note.

Suppose the column is null, so its status is DBSTATUS_S_ISNULL, and the user chooses "Presente" with a note of 60 characters. The limit passed to the call is 50, so the note is refused. Under the present lines value is already 1 and status is already DBSTATUS_S_OK when that happens. With the assignments placed after the call, they are not reached, and the column is still null. Loading also limits a one-line edit to the same maximum, so typing alone probably seldom gets that far, but the order of the writes should not rely on that.

Saving the old value and status and restoring them on failure would also work, but it would mean catching DataExchangeFailed here and throwing it again, when moving two assignments gives the same result. The local present is still computed before the call, because the flag derived from the DocTecnica setting depends on it. The flag itself, the limit and the remaining arguments do not change. An accepted save stores what it stores today: 1 or 0 with DBSTATUS_S_OK, so an absent document is still 0 and not null.

This guarantee covers one row at a time. Each call to ExchangeRowBuffer handles a single document, so rows accepted before the refused one keep what they have just stored. Making a whole page all-or-nothing would have to be done where the derived pages exchange their rows, and that is a different change. The choice handler also behaves as before: going to absent discards the typed note, and returning to present gives an empty, enabled field.

A test should load a row as absent, load it again as present with a note, and check that the field is enabled and shows the text; the reverse order should give an empty, disabled field. A second test should start from a null column, choose present, put an overlong note in the field, and check that the exchange fails with value and status untouched. A normal save of a present and an absent row should still give 1 and 0, both with DBSTATUS_S_OK.

@@ -3,7 +3,8 @@
  * between the controls and the buffers a derived page passes in. The row table given to the
  * constructor drives both the layout and the choice handler, which finds the note to change
  * through the ids in that table. The exchange looks the controls up by id and uses them at once,
- * so BuildControls has to run first.
+ * so BuildControls has to run first. The same controls may be loaded more than once, so a load sets
+ * the state of each note field in full and relies on nothing an earlier load left behind.
  */
 #include "interventions/ManDocPage.h"
 
@@ -20,6 +21,17 @@
 // The order carries meaning: index 0 is read as present when saving and in OnSelendok, so swapping
 // the two strings would invert what is stored.
 const wxString kChoices[] = {"Presente", "Assente"};
+
+// Brings a note field in line with its document: enabled for a present one, empty and disabled for
+// an absent one. Loading and OnSelendok both go through here, so that the two cannot differ. The
+// text of a present document is left alone, and ChangeValue raises no text event.
+void SetNoteState(wxTextCtrl* edit, bool present)
+{
+    if (!present)
+        edit->ChangeValue(wxString());
+    // Set in both directions: the field may still be disabled from the document shown before.
+    edit->Enable(present);
+}
 }
 
 CManDocPage::CManDocPage(int nIDTemplate, const wxString& strCaption, int nPositionF, int nHelpTopic, int nStripId,
@@ -55,14 +67,18 @@
     auto* edit = static_cast<wxTextCtrl*>(FindWindow(row.nNote));
     if (pDX->m_bSaveAndValidate) {
         const bool present = combo->GetSelection() == 0;
-        value = present ? 1 : 0;
-        // The status is set on every save, so an absent document is stored as 0, not as null.
-        status = DBSTATUS_S_OK;
+        // The note is stored before the choice: a refused note ends the exchange inside the call
+        // below, and the yes/no column must then still hold what it held before.
+        //
         // With DocTecnica at 1, also the default, flag is FALSE for a present document and TRUE
         // for an absent one; with another value it is TRUE for both.
         const BOOL flag = GetAppProfile().GetProfileInt("Settings", "DocTecnica", 1) == 1 ? !present : TRUE;
         DDX_OleDBTextBuffer(pDX, row.nNote, note, capacity, noteLength, noteStatus, 50, flag, FALSE, wxString(),
                             wxString());
+        // Reached only when the note was accepted. The status is set along with the value, so an
+        // absent document is stored as 0, not as null.
+        value = present ? 1 : 0;
+        status = DBSTATUS_S_OK;
         return;
     }
     // A null column shows as absent, just like a stored 0.
@@ -71,11 +87,9 @@
     DDX_OleDBTextBuffer(pDX, row.nNote, note, capacity, noteLength, noteStatus, 50, TRUE, FALSE, wxString(),
                         wxString());
     // This comes after the text exchange so that a note still held in the record is not shown for
-    // an absent document.
-    if (!present) {
-        edit->ChangeValue(wxString());
-        edit->Disable();
-    }
+    // an absent document. For a present one it enables the field again, which an earlier load may
+    // have disabled.
+    SetNoteState(edit, present);
 }
 
 void CManDocPage::OnSelendok(wxCommandEvent& event)
@@ -84,11 +98,8 @@
         if (row.nCombo != event.GetId())
             continue;
         auto* edit = static_cast<wxTextCtrl*>(FindWindow(row.nNote));
-        const bool present = event.GetSelection() == 0;
         // Going to absent discards the typed note; going back to present gives an empty, enabled
         // field.
-        if (!present)
-            edit->ChangeValue(wxString());
-        edit->Enable(present);
+        SetNoteState(edit, event.GetSelection() == 0);
     }
 }
